When a compiled definition document is rejected, the error is hard to trace. Its offset is often where reading stopped, behind the faulty item, and nothing says which node of the tree is concerned. A repeated attribute is not even named.

The reported offset should be that of the faulty item, or the start of the node when the node as a whole is at fault. Errors inside the tree should also say which child they occurred in, level by level up to the root, and a repeated attribute should be named. The set of accepted documents and the existing wording should otherwise stay.

The decoder exists to look at files of any origin, so its error text is a large part of what it delivers. `CDefCompiler` calls `decode`, and on failure it probably passes `getError()` on to the user. That user has a binary file and one line of text, so the offset in that line has to be right and the tree position has to be recognisable.

The offset comes from `fail`, which writes the current `cursor` in front of the message. The checks, however, run after the value has been consumed. In `readString` the two bytes of the index are already read when the index turns out to be too large, so the error points at whatever follows. The same happens for the kind of a node, for the counts of attributes and children, and for the entries of the string table.

In some places the distance is much larger. `readNode` calls `checkNode` after the whole content has been read, so a bad tag on a node with a big subtree is reported behind that subtree. `readTemplate` compares the length after the body, and `readRoot` complains about a root with a name after everything below it has been decoded. A reader who follows such an offset in a hex viewer ends up in unrelated data.

A concrete case makes this clear. Take a string table with the empty string, `audio:param` and `title`: two four-byte numbers, three four-byte entries and 19 bytes of text, so it ends at offset 39. The root takes nine bytes without attributes, and its only child starts at 48. The kind of that child is the byte at 52. If it holds 7, the present error is "offset 53: unknown kind of node". The result I want is "offset 52: unknown kind of node, in child 1 of 1 (audio:param 'title')", provided both words pass the rules in `CDefText`.

A second case with the same table gives the child two attributes, both with the key `title`. The attribute count is at 53, the first attribute at 55 and the second at 59. Today the error is "offset 63: an attribute stands twice in one node", which names neither the key nor its place. Afterwards it starts with "offset 59", adds "'title'" to the message, and ends with the same child as above.

For the offset, the simplest mechanism is to move `cursor` back to the faulty item and then call `fail` as before. The class declaration should stay as it is, so a `fail` with an extra offset parameter is not available. A free helper that writes into `error` would be possible, but it would not help `checkNode`, which probably reports through `fail` as well. Moving `cursor` covers both kinds of site with one rule, and I state that rule as a comment in `fail`.

Moving `cursor` is safe because a failure ends the decoding: the functions return false straight up and read nothing more. The one site where decoding may continue is the call of `checkNode`. There I keep the end position, put `cursor` at the start of the node for the check, and restore it when the check passes. The new positions also never lie above the size of the data, since each of them is either a place already read or a byte inside the string pool.

The string table needs its own decisions. If the table does not fit, the two numbers at its head are to blame, so the offset is that of the count. An entry that points outside of the pool is reported at the entry, and a string without an end at the start of the string. For invalid text, `CDefText::findBad` already returns the place of the first bad byte, which the present code only compares with `npos`. I use it for the offset and leave the pool-relative position in the message alone.

Templates have two places that can be wrong. When the length is too large or does not match the body, the length field is the useful target, so I read it separately from the tag and remember where it starts. When the body does not fit, I point at the body, except when the outer tag is not `template`. In that case the fault is in the node head, which is five bytes long: two for the tag, two for the name and one for the kind. The message and the order of the checks remain the same.

For the position in the tree I let `readContent` append one step whenever a child fails. The recursion then unwinds through the right ancestors by itself, innermost first. An alternative is to follow the last child from the root after a failure, because the partial tree is still there. That goes too deep, though, when `checkNode` rejects a node whose children were read successfully, since the walk would continue into those innocent children.

A failing child may be only half read, so a step cannot rely on its tag or name. It always gives the number and the count of siblings, as in "child 3 of 5", which also makes clear that counting starts at 1. The tag is shown only if `CDefText::isTag` accepts it, and the name only if `CDefText::isName` does. The header says that an empty text is no name, so an unnamed node gets no empty quotes. Faults of the root itself and of the string table get no step at all.

The most steps arise from "nodes are nested too deeply". `kMaxDefDepth` is 128, so the first rejected node is at depth 129 and the text contains 129 steps. I accept that, because the offset and the reason come first and the remaining steps are correct. Shortening would need an extra rule on the `depth` that is already passed through the recursion, for a case that hardly occurs in practice.

To name the repeated attribute, the sorted list of keys has to carry the offset of each attribute. Pairs of key and offset sort by key first and by offset second, so among equal neighbours the later one in the file comes second. `adjacent_find` then compares only the keys, and the error uses the offset of the second element, which is the repetition. If several keys repeat, the first in sorted order is reported.

Tests should pin down the two examples above with the full error text. Beyond that I want a bad tag on a node with children, which must report the start of that node and not mention its children, and a template with a wrong length inside another node, which must report the length field. A fault two levels deep should show the inner step before the outer one. A valid document with several nested nodes and a template should still decode, because that exercises the restored `cursor` after `checkNode`. Any test that compares whole error strings has to be checked, since offsets and endings differ now.

@@ -3,6 +3,7 @@
 #include "Tools/defc/CDefText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tsm {
 
@@ -10,6 +11,20 @@
 
 constexpr std::size_t kAttributeSize = 4;
 constexpr std::size_t kMinNodeSize = 9;
+constexpr std::size_t kNodeHeadSize = 5; // tag, name and kind
+
+/// What an error says about one level of the tree; `number` counts from 1. The child may be half
+/// read, so that its tag and name are shown only where they follow the rules.
+std::string toStep(const CDefNode& child, std::size_t number, std::size_t count)
+{
+    std::string step = ", in child " + std::to_string(number) + " of " + std::to_string(count);
+    if (!CDefText::isTag(child.tag))
+        return step;
+    step += " (" + child.tag;
+    if (CDefText::isName(child.name))
+        step += " '" + child.name + "'";
+    return step + ")";
+}
 
 } // namespace
 
@@ -23,59 +38,88 @@
 {
     std::size_t count = 0;
     std::size_t size = 0;
+    const std::size_t head = cursor;
     if (!readNumber(4, count) || !readNumber(4, size))
         return false;
     const std::size_t begin = cursor;
-    if (count == 0 || size > getLeft() || count > size / 4)
+    if (count == 0 || size > getLeft() || count > size / 4) {
+        cursor = head;
         return fail("the string table does not fit the data");
+    }
     const std::size_t end = begin + size;
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t offset = 0;
         if (!readNumber(4, offset))
             return false;
-        if (offset < 4 * count || offset >= size)
+        if (offset < 4 * count || offset >= size) {
+            cursor = begin + 4 * i;
             return fail("a string lies outside of the pool");
+        }
         if (!readStringAt(begin + offset, begin, end))
             return false;
     }
+    if (!strings.front().empty()) {
+        cursor = begin;
+        return fail("the first string is not empty");
+    }
     cursor = end;
-    return strings.front().empty() || fail("the first string is not empty");
+    return true;
 }
 
 bool CDefDecoder::readStringAt(std::size_t offset, std::size_t poolBegin, std::size_t poolEnd)
 {
     const std::string_view rest = data.substr(offset, poolEnd - offset);
     const std::size_t length = rest.find('\0');
-    if (length == std::string_view::npos)
+    if (length == std::string_view::npos) {
+        cursor = offset;
         return fail("a string has no end");
+    }
     const std::string_view text = rest.substr(0, length);
-    if (CDefText::findBad(text) != std::string_view::npos)
+    const std::size_t bad = CDefText::findBad(text);
+    if (bad != std::string_view::npos) {
+        cursor = offset + bad;
         return fail("the string at " + std::to_string(offset - poolBegin) + " is no valid text");
+    }
     strings.emplace_back(text);
     return true;
 }
 
 bool CDefDecoder::readRoot(CDefNode& root)
 {
+    const std::size_t begin = cursor;
     if (!readNode(root, 0))
         return false;
-    if (!root.tag.empty() || !root.name.empty() || root.isTemplate || !root.attributes.empty())
+    if (!root.tag.empty() || !root.name.empty() || root.isTemplate || !root.attributes.empty()) {
+        cursor = begin;
         return fail("the root has a tag, a name, a kind or attributes");
+    }
     return getLeft() == 0 || fail("data behind the root");
 }
 
 bool CDefDecoder::readNode(CDefNode& node, int depth)
 {
     std::size_t kind = 0;
+    const std::size_t begin = cursor;
     if (!readString(node.tag) || !readString(node.name) || !readNumber(1, kind))
         return false;
-    if (depth > kMaxDefDepth)
+    if (depth > kMaxDefDepth) {
+        cursor = begin;
         return fail("nodes are nested too deeply");
-    if (kind > 1)
+    }
+    if (kind > 1) {
+        --cursor; // back onto the kind
         return fail("unknown kind of node");
+    }
     if (kind == 1 ? !readTemplate(node, depth) : !readContent(node, depth))
         return false;
-    return depth == 0 || checkNode(node);
+    if (depth == 0)
+        return true;
+    const std::size_t end = cursor;
+    cursor = begin; // a fault of the node is reported at its start
+    if (!checkNode(node))
+        return false;
+    cursor = end;
+    return true;
 }
 
 bool CDefDecoder::readTemplate(CDefNode& node, int depth)
@@ -86,57 +130,84 @@
     std::size_t length = 0;
     std::size_t kind = 0;
     node.isTemplate = true;
-    if (!readString(node.tag) || !readNumber(4, length))
-        return false;
-    const std::size_t left = getLeft();
-    if (length > left)
+    const std::size_t nodeBegin = cursor - kNodeHeadSize;
+    if (!readString(node.tag))
+        return false;
+    const std::size_t lengthBegin = cursor;
+    if (!readNumber(4, length))
+        return false;
+    const std::size_t bodyBegin = cursor;
+    if (length > getLeft()) {
+        cursor = lengthBegin;
         return fail("a template is longer than the data");
+    }
     if (!readString(bodyTag) || !readString(bodyName) || !readNumber(1, kind))
         return false;
-    if (outerTag != "template" || bodyTag != node.tag || !bodyName.empty() || kind != 0)
+    if (outerTag != "template" || bodyTag != node.tag || !bodyName.empty() || kind != 0) {
+        cursor = outerTag != "template" ? nodeBegin : bodyBegin;
         return fail("the body of template '" + node.name + "' does not fit it");
+    }
     if (!readContent(node, depth))
         return false;
-    return left - getLeft() == length || fail("template '" + node.name + "' has a wrong length");
+    if (cursor - bodyBegin == length)
+        return true;
+    cursor = lengthBegin;
+    return fail("template '" + node.name + "' has a wrong length");
 }
 
 bool CDefDecoder::readContent(CDefNode& node, int depth)
 {
     if (!readAttributes(node))
         return false;
+    const std::size_t countBegin = cursor;
     std::size_t count = 0;
     if (!readNumber(2, count))
         return false;
-    if (count > getLeft() / kMinNodeSize)
+    if (count > getLeft() / kMinNodeSize) {
+        cursor = countBegin;
         return fail("more children than the data can hold");
+    }
     for (std::size_t i = 0; i < count; ++i) {
         node.children.emplace_back();
-        if (!readNode(node.children.back(), depth + 1))
-            return false;
+        if (!readNode(node.children.back(), depth + 1)) {
+            error += toStep(node.children.back(), i + 1, count);
+            return false;
+        }
     }
     return true;
 }
 
 bool CDefDecoder::readAttributes(CDefNode& node)
 {
+    const std::size_t countBegin = cursor;
     std::size_t count = 0;
     if (!readNumber(2, count))
         return false;
-    if (count > getLeft() / kAttributeSize)
+    if (count > getLeft() / kAttributeSize) {
+        cursor = countBegin;
         return fail("more attributes than the data can hold");
-    std::vector<std::string> keys;
+    }
+    std::vector<std::pair<std::string, std::size_t>> keys; // each with the offset of its attribute
     for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t begin = cursor;
         CDefAttribute attribute;
         if (!readString(attribute.key) || !readString(attribute.value))
             return false;
-        if (!CDefText::isKey(attribute.key))
+        if (!CDefText::isKey(attribute.key)) {
+            cursor = begin;
             return fail("'" + attribute.key + "' is no name of an attribute");
-        keys.push_back(attribute.key);
+        }
+        keys.emplace_back(attribute.key, begin);
         node.attributes.push_back(std::move(attribute));
     }
     std::sort(keys.begin(), keys.end());
-    return std::adjacent_find(keys.begin(), keys.end()) == keys.end() ||
-           fail("an attribute stands twice in one node");
+    const auto twice = std::adjacent_find(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
+        return a.first == b.first;
+    });
+    if (twice == keys.end())
+        return true;
+    cursor = (twice + 1)->second;
+    return fail("an attribute stands twice in one node: '" + twice->first + "'");
 }
 
 bool CDefDecoder::checkNode(const CDefNode& node)
@@ -150,11 +221,14 @@
 
 bool CDefDecoder::readString(std::string& text)
 {
+    const std::size_t begin = cursor;
     std::size_t index = 0;
     if (!readNumber(2, index))
         return false;
-    if (index >= strings.size())
+    if (index >= strings.size()) {
+        cursor = begin;
         return fail("no string " + std::to_string(index));
+    }
     text = strings[index];
     return true;
 }
@@ -173,6 +247,7 @@
 
 bool CDefDecoder::fail(const std::string& message)
 {
+    // The caller has put the cursor onto the faulty item; nothing is read after a failure.
     error = "offset " + std::to_string(cursor) + ": " + message;
     return false;
 }
